In the browsers, F2 and F3 are meant to stay with a drop-down list that has the focus, so that the user can add or edit its master in place. That works while the focus is in the list's one-line box. Once the list is open and the focus has moved into its rows, `browserKey` takes the key for the browser instead, so F3 on a highlighted account acts on the document. F2 and F3 should be left to the drop-down list from its open rows as well. Other lists on the screen, such as the ledger rows, must keep giving these keys to the browser.

`browserKey` decides whether a key press belongs to the browser or to the control under it. For F2 and F3 it makes an exception: starting at `watched`, it climbs the parents up to `screen` and returns false as soon as it meets a `controls::dropdownlst`. The key then travels on to the list, which adds or edits its master. Otherwise the key goes to `press` and the function returns true.

The climb assumes that everything belonging to a drop-down list is a descendant of it. That holds for the box, `Text1`, but not for the open rows. `dropdownlst` keeps them in `List1`, which its header describes as living on the screen's window while it pops up, or in a window of its own when there is little room. From there the parents lead to the window and never pass through the control. The same header names F2 and F3 among the keys the open list handles, so the browser takes away keys that the list is waiting for.

Take F3 with `keys` containing `Qt::Key_F3` and `watched` being the `List1` of the account list, popped up on the screen's window. Under the present lines the loop tests `List1`, which is an `lst` and not a `dropdownlst`, then reaches `screen` and stops. So `press(key)` runs and the result is true: the browser acts on the document while the user is pointing at an account. With the new check `List1` is recognised at the first step, `browserKey` returns false, and `press` is not called.

The link has to be followed from the other end, because the control knows its rows while the rows' parents don't lead back to it. I collect the drop-down lists under `screen` with `findChildren` and, at each step of the climb, compare the object with every `List1` as well as testing for the control itself. This goes into a small helper, `inDropdown`, in an unnamed namespace, so `browserKey` keeps a single condition. Climbing still matters, because the focus or the event may sit in a widget inside the rows rather than on `List1` itself.

The tempting shorter way is to cast to `controls::lst` during the climb. It would be wrong here, because `clist` also holds an `lst`, its `list1`. With `watched` being the `list1` of the ledger rows, F3 reaches `press` today and the result is true. The shorter cast would return false, and the browser would lose its key there. Comparing with `List1` leaves this case alone, since that `list1` belongs to no drop-down list. Asking each control whether it is `expanded()` is also less exact, as it says nothing about where the event was delivered.

The edge cases are few. `List1` is a `QPointer` and may be null, but the loop only compares non-null objects, so a null one can't match. When `watched` is `screen` itself the loop ends before its first step and the helper gives false, which makes the separate `watched != screen` test unnecessary. Rows in a window of their own are covered too, because the match happens at or below `List1`, before the climb depends on what lies above it. A list that shows its rows inside the control is still found through its parents. The search over the children runs only for F2 and F3 presses that are among `keys`, so its cost doesn't matter.

The signature and the meaning of the result stay as they are, so `invshow` and `scrinvshow` need no change. The comment above `browserKey` should mention the exception, now that its details sit in the helper. I also include `<algorithm>`, since the helper uses `std::any_of` and the function already calls `std::find`.

A test should open a drop-down list on a screen, send F2 and F3 to its `List1` and expect false with `press` not called. The same keys sent to `Text1` should also give false, while a `clist`'s `list1` and the screen itself should give true with one call of `press`. It is also worth sending another browser key to `List1`, since the exception covers just F2 and F3.

@@ -8,6 +8,7 @@
 #include "forms/inv/browser_parts.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/query.h"
 #include "engine/text.h"
@@ -18,6 +19,27 @@
 
 namespace pinv = programs::inv;
 using engine::trimmed;
+
+namespace {
+
+// True when `watched` is a drop-down list of `screen`, the open rows of one, or a widget inside
+// either. The rows pop up on the screen's window or in a window of their own, so their parents
+// don't lead back to the control; each control's `List1` is compared instead. Testing for any
+// `lst` would be too wide, since a `clist` holds one as well.
+bool inDropdown(const QObject* screen, const QObject* watched) {
+  const auto dropdowns = screen->findChildren<controls::dropdownlst*>();
+  for (const QObject* o = watched; o != nullptr && o != screen; o = o->parent()) {
+    if (qobject_cast<const controls::dropdownlst*>(o) != nullptr) return true;
+    // `o` is never null here, so a control whose `List1` is gone can't match.
+    const bool openRows =
+        std::any_of(dropdowns.begin(), dropdowns.end(),
+                    [o](const controls::dropdownlst* d) { return d->List1.data() == o; });
+    if (openRows) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 controls::lbl* label(QWidget* parent, const char* name, const char* caption) {
   return new controls::lbl(parent, name, caption);
@@ -177,18 +199,16 @@
 }
 
 // Meant for an event filter, where the result says whether the key is used up. Modifiers aren't
-// compared; `press` gets the whole event and can look at them.
+// compared; `press` gets the whole event and can look at them. F2 and F3 aren't taken from a
+// drop-down list, whether the focus is in its box or in its open rows: it adds or edits its
+// master with them.
 bool browserKey(QObject* screen, QObject* watched, QEvent* event, std::initializer_list<int> keys,
                 const std::function<void(QKeyEvent*)>& press) {
   if (event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   if (std::find(keys.begin(), keys.end(), key->key()) == keys.end()) return false;
-  if ((key->key() == Qt::Key_F2 || key->key() == Qt::Key_F3) && watched != screen) {
-    // The focus may sit in a widget inside the drop-down list, so the parents are searched up to
-    // the screen. Returning false lets the key travel on to the list.
-    for (QObject* o = watched; o != nullptr && o != screen; o = o->parent())
-      if (qobject_cast<controls::dropdownlst*>(o) != nullptr) return false;
-  }
+  // Returning false lets the key travel on to the list.
+  if ((key->key() == Qt::Key_F2 || key->key() == Qt::Key_F3) && inDropdown(screen, watched)) return false;
   press(key);
   return true;
 }
